The asset tool cannot take an ordinary sound file. The `--item` option stores a body verbatim, so a sound needs its type word and size word put in front by hand, and a plain WAV passed that way is accepted but gives an item that starts with the wrong words.

Add a `--sound ID FILE` option, repeatable like `--file`, that takes a WAV or Ogg Vorbis file as it is, works out which one it is from its contents, and writes a proper sound item. A file of neither format should stop the run with a clear message and exit status 1. The help text should mention the option.

The tool offers two ways to bring a host file into the asset file. As the header comment says, an `--item` body is taken verbatim and a `--file` gets its size prefix. A sound item fits neither of them: its body is a type word, a size word and then the data, as `sound_items.h` describes it. Anyone with an ordinary WAV file therefore has to build those leading words outside the tool before `--item 1 ID FILE` is of any use.

The mistake is also easy to make without noticing. If I pass `--item 1 12 click.wav` with a plain WAV file, the verbatim rule puts the file's own first bytes where the type word belongs. Those bytes are `RIFF`, which read as a little-endian word give 0x46464952, while the valid types are 0, 1 and 2. The tool has no reason to complain, so the fault probably surfaces only when something tries to play the sound.

I add a separate `--sound` option and leave `--item` alone. Wrapping kind 1 bodies automatically inside `--item` would break the documented verbatim promise, and it would wrap a second time any body that already carries its words. The new option has the same shape as `--file`, an id and a file, so it adds little to learn. The body itself comes from `add_sound_item`, which the asset writer's sound header already declares, so the layout stays defined in one place. I include that header directly, although `stand_in_content.h` also brings it in, because this code now uses its names itself.

The type could be an argument or follow from the file extension, but both can disagree with the data. I read it from the bytes in `sound_file_type`. A WAV file has `RIFF` at offset 0 and `WAVE` at offset 8, and checking both keeps out other RIFF formats such as AVI. For Ogg, `OggS` alone only identifies the container, which may hold Opus or FLAC. The first page of a Vorbis stream has a 27-byte header and a one-byte segment table, so its first packet starts at offset 28 with the byte 1 followed by `vorbis`. I check for those seven bytes, too.

The length tests have to come before the comparisons, because `std::string::compare` throws `std::out_of_range` when the start position lies past the end. So the WAV test needs at least 12 bytes and the Ogg test at least 35, which is 28 plus 7. An empty or truncated file then ends up as `SOUND_ITEM_NONE` and is not a crash. I do not look at the sample format inside a WAV file, so choosing an encoding that the game can play remains the content author's task.

Failures get two messages. A file that is read but has neither signature is reported as not being a WAV or Ogg Vorbis file, since that is what the user has to correct. An unreadable file, or an id that `add_sound_item` refuses, gives `Bad sound:` with the id and the file, much as the other options report theirs. Both return 1. A `--sound` with fewer than two arguments after it still reaches the final `else` and returns `usage(2)`.

Take `out.dat --sound 12 click.wav` with a valid WAV file of 1044 bytes. Today no branch matches `--sound`, so the tool prints the usage text and returns 2. With the new branch, sound 12 gets the type word 1, then the size word, which should be 1044, and then the file's bytes unchanged. With a text file in place of `click.wav`, the run prints `Not a WAV or Ogg Vorbis file: click.wav` and returns 1.

A test should run the tool on the output of `wav_file` and of `ogg_vorbis_file` and compare the stored item with `sound_item` for the matching type. It should also cover an empty file, a RIFF file that is not WAVE, an Ogg file without the Vorbis packet, and an id of 216, which is one past the last sound and should be refused. Two `--sound` options in one call would confirm that the argument index advances correctly.

@@ -1,14 +1,17 @@
 // Command-line front end of the asset-file writer.
 //   quorvella-assets OUT [--programs] [--preload H,H,...] [--item KIND ID FILE]... [--file ID FILE]...
+//                    [--sound ID FILE]...
 //   quorvella-assets --demo DIR      writes the demo content folder
 //   quorvella-assets --stand-in DIR  writes the stand-in content folder
 //   quorvella-assets --help
 // KIND is 0 image, 1 sound, 2 font block, 3 shader program, 4 embedded file;
-// an --item body is taken verbatim, a --file gets its size prefix; --programs
-// adds the picture programs, without which the game does not start.
+// an --item body is taken verbatim, a --file gets its size prefix; a --sound
+// is a plain WAV or Ogg Vorbis file and gets its type and size words;
+// --programs adds the picture programs, without which the game does not start.
 #include "tools/assetwriter/asset_writer.h"
 #include "tools/assetwriter/demo_content.h"
 #include "tools/assetwriter/shader_items.h"
+#include "tools/assetwriter/sound_items.h"
 #include "tools/assetwriter/stand_in_content.h"
 
 #include <cstdio>
@@ -30,6 +33,20 @@
     return true;
 }
 
+// The type of a sound file, told from its first bytes; SOUND_ITEM_NONE when
+// it is neither a WAV nor an Ogg Vorbis file.
+SoundItemType sound_file_type(const std::string& bytes)
+{
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
+        return SOUND_ITEM_WAV;
+    // The first Ogg page has a 27-byte header and one segment length; the
+    // Vorbis identification packet follows at byte 28.
+    if (bytes.size() >= 35 && bytes.compare(0, 4, "OggS") == 0 &&
+        bytes.compare(28, 7, "\x01vorbis") == 0)
+        return SOUND_ITEM_OGG;
+    return SOUND_ITEM_NONE;
+}
+
 std::vector<uint16_t> parse_handles(const char* text)
 {
     std::vector<uint16_t> handles;
@@ -44,7 +61,7 @@
 int usage(int status)
 {
     printf("usage: quorvella-assets OUT [--programs] [--preload H,H,...] [--item KIND ID FILE]... "
-           "[--file ID FILE]...\n"
+           "[--file ID FILE]... [--sound ID FILE]...\n"
            "       quorvella-assets --demo DIR\n"
            "       quorvella-assets --stand-in DIR\n"
            "       quorvella-assets --help\n");
@@ -96,6 +113,18 @@
                 return 1;
             }
             i += 2;
+        } else if (strcmp(argv[i], "--sound") == 0 && i + 2 < argc) {
+            const bool was_read = read_host_file(argv[i + 2], body);
+            const SoundItemType type = sound_file_type(body);
+            if (was_read && type == SOUND_ITEM_NONE) {
+                printf("Not a WAV or Ogg Vorbis file: %s\n", argv[i + 2]);
+                return 1;
+            }
+            if (!was_read || !add_sound_item(writer, atoi(argv[i + 1]), type, body)) {
+                printf("Bad sound: id %s, file %s\n", argv[i + 1], argv[i + 2]);
+                return 1;
+            }
+            i += 2;
         } else {
             return usage(2);
         }
